When a helper in the test machine fails, its message often hides the cause. A file that cannot be opened for writing is reported as a bad file descriptor, a short write carries a leftover error, and a failed bind does not say which port it wanted. A command that cannot be started, or that a signal ends, leaves a bare 127, 125 or -1. These failures should name the real reason and the file, port or command concerned, so that a failing run can be understood from its output. Exit statuses and captured output must stay as they are.

The helpers report failures through `check`, which throws a `std::system_error` built from the current `errno` and a short text. That works only if the call being checked is the one that failed, and if that call sets `errno` at all. In several places one of these conditions does not hold, so the exception blames the wrong thing. A second group of failures happens in the forked child of `run`, where the only trace is a number in the exit status.

`write_file` shows the first problem most clearly. It opens the file and passes the descriptor straight to `write` without looking at it. Suppose that `/etc/hosts` is a symbolic link. `O_NOFOLLOW` makes `open` return -1 with `ELOOP`, then `write` on descriptor -1 fails with `EBADF`, and the exception reads "/etc/hosts: Bad file descriptor". With a check directly after `open`, the same input gives "/etc/hosts: Too many levels of symbolic links", which is the actual reason. A missing directory or a refused permission is hidden in the same way today.

The same function treats a short write as a failure, which is right, but a short write does not set `errno`. If `write` takes 4 of 10 bytes for `/run/message`, the text after the path is whatever an earlier call left behind, possibly even "Success". I want the two counts in the message, so this case becomes "/run/message: wrote 4 of 10 bytes: Input/output error". I choose `EIO` because the call gives no code of its own, and guessing at a full disk would claim more than the code knows.

The exception type matters here. A plain `std::runtime_error` would be enough to carry the counts, but a test may expect `std::system_error` from a refused write, and that is what a short write throws today. So `check_written` first hands a negative result to `check`, which keeps the real `errno`, and throws a `std::system_error` itself for a short count. An empty text still passes, because a result of 0 equals the wanted size of 0.

`run` has the same gap at its start. The three results of `memfd_create` go into `streams` unchecked. If the first one fails, `pwrite` reports "input: Bad file descriptor". If the second or third fails, nothing is thrown at that point, `dup2` fails silently in the child, and the child writes to the test program's own stream while the test gets an empty text. A small `memory_file` helper that checks each descriptor turns all three cases into a "memfd_create" failure with its proper code, for example too many open files. The input also goes through `check_written`, since today a partly stored input passes as long as `pwrite` does not return a negative value.

In the child, a failed `setgid` or `setuid` ends in `_exit(125)` and a failed `execvp` in `_exit(127)`. Both calls set `errno`, and both times it is lost with the process. For a command whose words are `missing` and `station`, the caller gets status 127 and nothing else, which looks the same as a shell that ran and could not find something. I want a line such as "missing station: not started: No such file or directory" to accompany the unchanged status.

The obvious place for that line is the child's standard error, but by then descriptor 2 is the memory file that ends up in `Outcome`. Writing there would change `err` for any test that compares it, and would mix the helper's words with the program's. So the child duplicates the test program's own stderr before the `dup2` loop and writes to the duplicate. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the duplicate clear of the three standard descriptors, and it closes when `execvp` succeeds, so the started program does not inherit it.

The order of operations in the child needs care, because building a string allocates memory and might disturb `errno`. I therefore build the command's description before the `fork`, and the child only formats it with `dprintf` right after the failing call. `dprintf` also writes directly to the descriptor, so it does not flush any output that the test program had buffered when it forked. If duplicating stderr fails, the message is lost but the exit status is still correct.

A signal is the remaining ending without an explanation. `run` maps it to -1, so a crash by signal 11 and an abort by signal 6 are indistinguishable. `Outcome` has no field for the signal, and adding one would change the header for what is only a diagnostic. The parent can print it instead: for a segmentation fault under the words `prog station`, the line is "prog station: ended by signal 11, Segmentation fault", and the status stays -1. A test that provokes a signal on purpose gains one line on stderr, which I accept.

The description joins the words with blanks, because many tests probably run the same program and differ only in arguments. When `command.file` is set, the program actually started is not necessarily the first word, so the file follows in parentheses. This is meant for reading and not for pasting into a shell, so I do not quote words that contain blanks.

`UdpReceiver` needs two things. Its socket is not checked, so a failed `socket` call shows up as a bad descriptor in `bind`. And the text "bind" does not give the port, although `skip_without_ports` needs 111, 162 and 7938 together and its reader wants to know which one is taken. For an occupied 162 the message changes from "bind: Address already in use" to "bind port 162: Address already in use". I build that text before calling `bind`, again to leave `errno` alone.

A test could pin the `ELOOP` code when writing to a link, and the port number in the message of a second receiver on an occupied port. For `run`, it should pin that a missing program still gives 127 with an empty `err`, and that a child ended by a signal still gives -1. The wording on stderr is for people, so I would not compare it exactly. The comment at the top of the file should also say where these messages go.

@@ -2,8 +2,9 @@
  * Helpers for tests in the test machine that machine.sh makes. main re-runs the program through
  * MACHINE_SH until KIVTRAP_TEST_MACHINE is set, whose value "ready" means inside. The skip helpers
  * report through MachineTest::skip, which fails instead under CI. run hands a child memory files
- * as its three streams and reads them back after it ends. The file also has a loopback UDP
- * receiver and hex and BER encoders.
+ * as its three streams and reads them back after it ends. Why a child could not start, or which
+ * signal ended it, goes to the stderr of the test program and not into the outcome. The file also
+ * has a loopback UDP receiver and hex and BER encoders.
  */
 #include "tests/machine.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,34 @@
 void check(bool ok, const std::string& what) {
   // errno is read at the throw, so check must follow the failing call directly.
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Checks a write of `wanted` bytes that returned `done`. A short write sets no errno, so it is
+// reported as an I/O error together with both counts.
+void check_written(ssize_t done, size_t wanted, const std::string& what) {
+  check(done >= 0, what);
+  if (static_cast<size_t>(done) == wanted) return;
+  throw std::system_error(EIO, std::generic_category(),
+                          what + ": wrote " + std::to_string(done) + " of " +
+                              std::to_string(wanted) + " bytes");
+}
+
+// An empty memory file for one stream of a child.
+int memory_file(const char* name) {
+  const int file = memfd_create(name, MFD_CLOEXEC);
+  check(file >= 0, "memfd_create");
+  return file;
+}
+
+// How messages name a command: by its words, then by the program's file where that is given.
+std::string describe(const Command& command) {
+  std::string text;
+  for (const std::string& word : command.words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (!command.file.empty()) text += " (" + command.file + ")";
+  return text;
 }
 
 }  // namespace
@@ -66,8 +97,10 @@
   if (path.starts_with("/etc/") && where() != "ready") throw std::logic_error(path);
   // Not through a link of the test machine's /etc, behind which is the host's own file.
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // A short write counts as a failure, reported under the path.
-  check(write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+  // Without this check the write would fail instead, with a bad descriptor as the reason.
+  check(file >= 0, path);
+  // A short write counts as a failure, reported under the path with its counts.
+  check_written(write(file, text.data(), text.size()), text.size(), path);
   close(file);
 }
 
@@ -81,13 +114,19 @@
   std::vector<char*> argv;
   for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  const int streams[] = {memfd_create("in", MFD_CLOEXEC), memfd_create("out", MFD_CLOEXEC),
-                         memfd_create("err", MFD_CLOEXEC)};
+  const int streams[] = {memory_file("in"), memory_file("out"), memory_file("err")};
   // pwrite leaves the file offset at 0, so the child reads its input from the start.
-  check(pwrite(streams[0], command.input.data(), command.input.size(), 0) >= 0, "input");
+  check_written(pwrite(streams[0], command.input.data(), command.input.size(), 0),
+                command.input.size(), "input");
+  // Built before the fork, so that in the child nothing comes between a failing call and the
+  // reading of its errno.
+  const std::string name = describe(command);
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    // The test program's own stderr, kept for a child that cannot start: a message on the new one
+    // would end up in the outcome. It closes when the program starts.
+    const int own_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // dup2 gives descriptors 0 to 2 without close-on-exec, so they outlive execvp while the
     // originals close.
     for (int i = 0; i < 3; ++i) dup2(streams[i], i);
@@ -96,8 +135,13 @@
     }
     // The group is set first, since after setuid the process could no longer change it. 125 tells
     // a failed switch apart from 127, a program not started.
-    if (command.user != 0 && (setgid(command.user) != 0 || setuid(command.user) != 0)) _exit(125);
+    if (command.user != 0 && (setgid(command.user) != 0 || setuid(command.user) != 0)) {
+      dprintf(own_err, "%s: cannot become user %u: %s\n", name.c_str(), command.user,
+              strerror(errno));
+      _exit(125);
+    }
     execvp(command.file.empty() ? argv[0] : command.file.c_str(), argv.data());
+    dprintf(own_err, "%s: not started: %s\n", name.c_str(), strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -108,13 +152,21 @@
     texts[i] = read_file("/proc/self/fd/" + std::to_string(streams[i]));
     close(streams[i]);
   }
+  if (WIFSIGNALED(status)) {
+    // The outcome does not tell one signal from another, so the signal is named here.
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "%s: ended by signal %d, %s\n", name.c_str(), number, strsignal(number));
+  }
   // A signal gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, texts[1], texts[2]};
 }
 
 UdpReceiver::UdpReceiver(uint16_t port) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  check(socket_ >= 0, "socket");
   sockaddr_in own = {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-  check(::bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0, "bind");
+  // The port tells which of several receivers failed. The text is built before bind sets errno.
+  const std::string what = "bind port " + std::to_string(port);
+  check(::bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0, what);
 }
 
 UdpReceiver::~UdpReceiver() { close(socket_); }
